The effect path's filters keep a history per channel, but these tests look at only part of it. The equaliser comparison per stream rate runs the left channel alone. The check that an unforced reset to the same rate keeps the low-pass history also reads only the left output. Nothing here checks that vexaura_ClearVexauraData empties the DSP, low-pass and equaliser histories while the low-pass and equaliser filters themselves stay in force. Please cover these cases, so that a history shared between channels, or sound left over after a clear, makes a test fail.

The rate test clears the live equaliser with soc_audio_eq_buffinit, filters one probe on channel 0, filters the same probe through a reference instance on channel 0, and compares the two sample by sample. That is a strict check of the coefficients, but channel 1 never takes part in it. A glue function that ignored its channel argument would pass, although it would mix the two channels' histories during real playback.

The low-pass has a similar gap in the check at the end of that test. After three samples of 20000 at 96000 Hz, an unforced reset to 96000 Hz must leave the history alone, and the test proves this by feeding a zero and expecting a non-zero output. run_lpf drives both channels and can hand back the right output through its second parameter, but this call does not ask for it. A reset that wrongly cleared only the right history would go unnoticed.

The third gap is vexaura_ClearVexauraData. Its header promises that it clears every filter history of the effect path, and the full clear of the PCM queue is documented to end with an effect history clear, probably through this function. If one stage were forgotten there, the start of the next track would carry a tail of the previous one. If the clear also dropped coefficients, the next track would play through the wrong filters until something reset the rate.

For the equaliser I add a right-channel run to the existing loop instead of writing a separate test, because the loop already visits every stream rate with the right reference at hand. The right channel gets the same probe after the left, with no clearing in between. The clear before the left run empties both channels, so a correct equaliser gives the right channel exactly the output that theirs already holds. I do not run the reference on channel 1 for this. It goes through the same library, so a history shared inside the library would distort both sides equally and stay hidden.

The two outcomes differ clearly. With separate histories, a zero sample at the start of the right run comes out as 0. With a shared history, the same zero meets the samples that the left run left in the bands and most likely comes out non-zero, so the vectors differ at once. Under the present lines neither outcome is observed, since channel 1 is never filtered there.

For the low-pass I pass a vector for the right output and require it to be non-zero as well. The comment beside that check puts the left output at about 17000 for the zero input. The right channel should give roughly -17000, because run_lpf sends it the negated samples. Today that value is thrown away; with the new lines a right output of 0 fails the test. The call must stay a single one, since a second zero would read a history that the first had already moved on.

The clearing test needs a way to ask whether the equaliser still rings. I add a small helper that filters 64 zero samples on one channel and reports whether any of them comes out non-zero, in the same spirit as dsp_has_history. It uses std::any_of, so the file should include the algorithm header directly. Filtering silence advances the filter, so the answer holds for the moment of asking and the ringing is weaker afterwards.

That side effect decides the order of the new test. It first excites the DSP, the low-pass and both equaliser channels, and checks that each of these stages really rings; otherwise the later checks for silence could pass for the wrong reason. It then excites everything again, because the queries have let the filters settle, and only then calls vexaura_ClearVexauraData. After the clear, the DSP query and both equaliser queries must be false, and a zero through the low-pass must give 0 on both channels.

The second half of the test pins down what must survive. At 96000 Hz the dividend is still 2, the low-pass output still equals the integer recursion with the 96000 Hz set, and the equaliser still matches a reference at index 8. These comparisons are exact, so they catch a lost coefficient and can also catch a left-channel residue too small to show up in a silent input. I do not check gFreq there, because dsp_leave_history works at 44.1 kHz and so moves the DSP's rate itself.

I choose the preset kRock because its boosted bands give the equaliser something to ring with; a band with gain 0 passes its input unchanged and would never ring. It has no DSP levels of its own, so the DSP history comes from dsp_leave_history, and dsp_all_off removes those levels once the DSP has been checked. The expectations come from the headers' contracts and the file's own reference filters, so the program itself should need no change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -165,6 +166,15 @@
     return v;
 }
 
+// True while the live equaliser rings on `channel`: silence comes out non-silent. Asking filters 64
+// samples, so the ringing is weaker afterwards.
+bool equaliser_has_history(int channel)
+{
+    std::vector<int16_t> silence(64, 0);
+    EXPECT_EQ(soc_audio_eq_filtering(silence.data(), static_cast<int>(silence.size()), channel), 0);
+    return std::any_of(silence.begin(), silence.end(), [](int16_t s) { return s != 0; });
+}
+
 // Skips the first `from` samples so that a filter's settling does not count. `from` must be below
 // the size, or the division is by zero.
 double rms(const std::vector<double>& v, size_t from)
@@ -233,6 +243,11 @@
         ASSERT_EQ(soc_audio_eq_filtering(ours.data(), static_cast<int>(ours.size()), 0), 0);
         EQfiltering_int(&reference, theirs.data(), static_cast<int>(theirs.size()), 0);
         EXPECT_EQ(ours, theirs) << what << ": equaliser index " << c.eq_index;
+        // The same input on the right, with no clearing after the left channel's run: a history
+        // shared between the channels would show up as a difference.
+        std::vector<int16_t> ours_right = equaliser_probe();
+        ASSERT_EQ(soc_audio_eq_filtering(ours_right.data(), static_cast<int>(ours_right.size()), 1), 0);
+        EXPECT_EQ(ours_right, theirs) << what << ": the right channel keeps its own equaliser history";
     }
 
     // The same rate again without force changes nothing, not even the histories.
@@ -246,7 +261,9 @@
     vexaura_dsp::gFreq = 48000;
     // A zero input can only give a non-zero output from stored samples. After three samples of
     // 20000 the kept history yields about 17000.
-    EXPECT_NE(run_lpf({0}), std::vector<int>{0}) << "the history was kept";
+    std::vector<int> right;
+    EXPECT_NE(run_lpf({0}, &right), std::vector<int>{0}) << "the history was kept";
+    EXPECT_NE(right, std::vector<int>{0}) << "the right channel's history was kept";
 }
 
 TEST_F(VexauraTest, LowPassMagnitudesAroundTheCutOff)
@@ -278,6 +295,47 @@
         const double db = 20 * std::log10(rms(out_d, 2000) / rms(in_d, 2000));
         EXPECT_NEAR(db, c.db, 0.05) << c.hz << " Hz at " << c.rate;
     }
+}
+
+TEST_F(VexauraTest, ClearingTheEffectDataEmptiesTheHistoriesAndKeepsTheFilters)
+{
+    use_preset(kRock);  // flat bands would never ring
+    vexaura_ResetVexaura(96000, 1);
+    auto excite = [] {
+        dsp_leave_history();
+        run_lpf({20000, 20000, 20000});
+        for (int ch = 0; ch < 2; ++ch) {
+            std::vector<int16_t> v = equaliser_probe();
+            EXPECT_EQ(soc_audio_eq_filtering(v.data(), static_cast<int>(v.size()), ch), 0);
+        }
+    };
+    // Every stage must ring without the clear, or the checks for silence below would prove nothing.
+    excite();
+    EXPECT_TRUE(dsp_has_history());
+    EXPECT_TRUE(equaliser_has_history(0));
+    EXPECT_TRUE(equaliser_has_history(1));
+    EXPECT_NE(run_lpf({0}), std::vector<int>{0});
+
+    // Once more, because the queries above let the filters settle.
+    excite();
+    vexaura_ClearVexauraData();
+    EXPECT_FALSE(dsp_has_history());
+    dsp_all_off();
+    EXPECT_FALSE(equaliser_has_history(0));
+    EXPECT_FALSE(equaliser_has_history(1));
+    std::vector<int> right;
+    EXPECT_EQ(run_lpf({0}, &right), std::vector<int>{0});
+    EXPECT_EQ(right, std::vector<int>{0});
+
+    // Only the histories went: the dividend and both filters are still those of 96000 Hz.
+    EXPECT_EQ(vexaura_GetEQFrequencyDividend(), 2);
+    EXPECT_EQ(run_lpf(probe_signal()), run_q15(butterworth_q15(96000, true), probe_signal()));
+    EQBandInst reference;
+    reference_equaliser(&reference, 8);
+    std::vector<int16_t> ours = equaliser_probe(), theirs = equaliser_probe();
+    ASSERT_EQ(soc_audio_eq_filtering(ours.data(), static_cast<int>(ours.size()), 0), 0);
+    EQfiltering_int(&reference, theirs.data(), static_cast<int>(theirs.size()), 0);
+    EXPECT_EQ(ours, theirs);
 }
 
 TEST_F(VexauraTest, FlatPresetWithoutEffectsLeavesTheEffectPathOff)
